The help and notice tests stop short of what a user does next. When help is opened again after being closed, the tests only check that a window exists. Help is never opened first from the mini window. Nobody visits the notice twice from the settings dialog, or cancels the dialog after a rejected Save and a visit to the notice. The resize check would also pass if the window kept its size.

Please cover these cases, and the address used by a successful browser start, so that a broken return path fails a test. Keep the existing checks.

The help test opens help from the main window and checks it thoroughly: visibility, title, read-only text, scroll bar policy, the whole manual and the corner at (259, 114). After closing help and asking for it again, however, it only checks that `module_->form5()` is not null. That second window is a new object, so none of the earlier checks say anything about it.

A concrete case shows the difference. Suppose the second help window came up with an empty text box, or at (0, 0) instead of (259, 114). Today `EXPECT_NE(module_->form5(), nullptr)` passes in both situations. With the full set of checks applied to the reopened window, the first fails on the text comparison and the second on the position.

The direct way to get there is to move that set of checks into the fixture as `ExpectOpenedHelp` and call it wherever a window has just been created. Copying the block would also work, but three copies of a title, a text conversion and a pixel position would soon drift apart. All the original expectations move over unchanged, including the replacement of "\r\n" with "\n" before the text is compared.

The null check stays in the tests and does not go into the helper. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and dereference the null pointer. With `ASSERT_NE` in the test body, a missing window ends that test cleanly.

The loop that counts visible `Form5` windows has the same problem of being tied to one spot. It runs once, after the mini window's request has restored a minimized help window. As `VisibleHelpWindows` it can also run after the reopening, where it shows that the closed window has really left the screen and that exactly one help window remains.

The mini window's help command is only triggered while a help window already exists, so the path where it has to create one is not exercised. The new case starts there: `form7()->mnuHelp` opens help, the full checks run, and then the main window's command must return the same object. This mirrors the existing order of requests, and together the two tests cover both openers in both roles.

The resize check has a quieter gap. `fills` compares the geometry of `Text1` with the window's own rectangle, so if `resize(300, 200)` had no effect at all, the comparison would still hold for the old size. I record the size before the call and require it to differ afterwards. I compare with the earlier size and not with exactly 300 by 200, because the point is that the text follows a real change, not whether the window accepts that particular size.

On the notice side, the test opens the settings dialog by clicking `Command1` and then uses the `form2()` pointer without checking it. More tests now need that step, so it becomes `OpenSettingsDialog`, and the callers assert that the result is not null. The existing test keeps its sequence of a rejected Save followed by a visit to the notice.

A successful browser start is only checked for not adding a message: the message list must still have 3 entries. The double records an address for each call to `OpenUrl`, so I can also check that the third click passed on the same address as the two failing ones. If the successful click opened nothing, the size check would still pass, while the comparison with three addresses fails.

One visit to the notice does not prove that the dialog it brings back is fully working. The returned dialog is a new one, and its own hand-over has to work as well. The new case therefore goes to the notice twice in a loop. The saved settings use the defaults of 20 cigarettes a day and 300 yen a pack, so the dialog must show "20" and "300" before the first visit and again before the second. After the loop it must be visible and still show "20".

During each visit I let the event loop run for 20 ms. That is when the deleted dialog really goes away and when any deferred end-of-program check would run. The program is meant to end only when no window is left, and the notice is one, so `platform_.endRequests` must stay 0. The loop does not touch the old dialog pointer after the wait; it takes a fresh one from the module once the notice is closed. The message list must be empty at the end, since nothing is entered wrongly and the browser is never started.

The last case follows the rejected entry to its end. Saving "0" leaves 0 in the settings record, and the existing test already shows the returned dialog still holding "0". What is not checked is what Cancel does from there. The main window reads initial.ini again when it loads, and a range error is raised before that file is written. The sequence should therefore go from 0 in memory back to 20, with the main window visible and the dialog gone.

I compare the bytes of initial.ini from before the dialog opened with those after Cancel, and do not load the file into a second `Settings`. A default `Settings` already holds 20, so a comparison of that one field could hide a load that did nothing. Comparing the bytes also covers the other fields of the file. Because the test now holds a `std::string`, it includes `<string>` directly.

I considered checking that text typed but never saved is lost across a visit to the notice. That would pin behaviour which probably holds today but which someone may reasonably want to change, so I leave it out. I also do not compare the notice's position on the second visit, since window frames could matter once events have run. The comment at the top of the file describes what the tests check, so it has to mention the repeated hand-over and the cancelled dialog.

@@ -4,13 +4,15 @@
  * loads them and opens the main window. TearDown destroys the module and flushes deferred deletes,
  * so windows released with deleteLater are gone before the next test. The tests check where help
  * opens, that it is reused, and that its text fills it. They also check that the notice replaces
- * the input dialog and hands it back when closed.
+ * the input dialog and hands it back each time it is closed, and that cancelling the dialog
+ * afterwards shows the main window with the saved figures.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "data_folder.h"
 #include "dialogs/form2.h"
@@ -51,6 +53,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // A newly opened help window shows the whole manual, whichever window asked for it.
+  static void ExpectOpenedHelp(const Form5* help) {
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("  (?_?) - help"));
+    EXPECT_TRUE(help->Text1->isReadOnly());
+    EXPECT_EQ(help->Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QString expected = QString::fromStdString(HelpText());
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(help->Text1->toPlainText(), expected);
+    // Centred on the 15360 x 11520 screen.
+    EXPECT_EQ(help->pos(), QPoint(259, 114));
+  }
+  static int VisibleHelpWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<Form5*>(w) && w->isVisible()) ++count;
+    }
+    return count;
+  }
+  // The settings dialog, opened with the main window's button.
+  Form2* OpenSettingsDialog() {
+    module_->form1()->Command1->click();
+    return module_->form2();
+  }
+
   // Declared first, so the folder is destroyed last, after the platform and the module.
   DataFolder folder_;
   FakePlatform platform_;
@@ -62,16 +89,8 @@
   main->mnuHelp->trigger();
   Form5* help = module_->form5();
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
+  ExpectOpenedHelp(help);
   EXPECT_TRUE(main->isVisible());
-  EXPECT_EQ(help->windowTitle(), QStringLiteral("  (?_?) - help"));
-  EXPECT_TRUE(help->Text1->isReadOnly());
-  EXPECT_EQ(help->Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  QString expected = QString::fromStdString(HelpText());
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  EXPECT_EQ(help->Text1->toPlainText(), expected);
-  // Centred on the 15360 x 11520 screen.
-  EXPECT_EQ(help->pos(), QPoint(259, 114));
 
   help->showMinimized();
   // The mini window's help menu must restore the minimized window and hand back the same object
@@ -79,11 +98,7 @@
   module_->form7()->mnuHelp->trigger();
   EXPECT_EQ(module_->form5(), help);
   EXPECT_FALSE(help->windowState() & Qt::WindowMinimized);
-  int helpWindows = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<Form5*>(w) && w->isVisible()) ++helpWindows;
-  }
-  EXPECT_EQ(helpWindows, 1);
+  EXPECT_EQ(VisibleHelpWindows(), 1);
 
   // Closing it leaves the opener alone and a new request makes a new one.
   help->close();
@@ -91,7 +106,21 @@
   EXPECT_EQ(module_->form5(), nullptr);
   EXPECT_TRUE(main->isVisible());
   main->mnuHelp->trigger();
-  EXPECT_NE(module_->form5(), nullptr);
+  Form5* reopened = module_->form5();
+  ASSERT_NE(reopened, nullptr);
+  ExpectOpenedHelp(reopened);
+  EXPECT_EQ(VisibleHelpWindows(), 1);
+}
+
+TEST_F(HelpNoticeTest, HelpOpensFromTheMiniWindowToo) {
+  module_->form7()->mnuHelp->trigger();
+  Form5* help = module_->form5();
+  ASSERT_NE(help, nullptr);
+  ExpectOpenedHelp(help);
+  // The main window's request finds the window that the mini window opened.
+  module_->form1()->mnuHelp->trigger();
+  EXPECT_EQ(module_->form5(), help);
+  EXPECT_EQ(VisibleHelpWindows(), 1);
 }
 
 TEST_F(HelpNoticeTest, HelpTextFillsTheWindow) {
@@ -100,7 +129,10 @@
   auto fills = [help] { return help->Text1->geometry() == help->rect(); };
   EXPECT_TRUE(fills());
 
+  const QSize opened = help->size();
   help->resize(300, 200);
+  // Without a real change of size the next check would prove nothing.
+  EXPECT_NE(help->size(), opened);
   EXPECT_TRUE(fills());
   help->showMaximized();
   // The short wait lets the window system apply the state change before the geometry is compared.
@@ -115,8 +147,8 @@
 }
 
 TEST_F(HelpNoticeTest, NoticeTakesTheDialogsPlaceAndBringsItBack) {
-  module_->form1()->Command1->click();
-  Form2* dialog = module_->form2();
+  Form2* dialog = OpenSettingsDialog();
+  ASSERT_NE(dialog, nullptr);
   // A rejected Save leaves the count it read in the settings.
   dialog->Text2->setText(QStringLiteral("0"));
   dialog->Command1->click();
@@ -154,6 +186,7 @@
   notice->Command2->click();
   // A successful open adds no message.
   EXPECT_EQ(platform_.messages.size(), 3);
+  EXPECT_EQ(platform_.openedUrls, (QStringList{address, address, address}));
 
   notice->close();
   Form2* back = module_->form2();
@@ -165,5 +198,53 @@
   EXPECT_EQ(module_->form8(), nullptr);
 }
 
+TEST_F(HelpNoticeTest, NoticeHandsTheDialogBackOnEveryVisit) {
+  Form2* dialog = OpenSettingsDialog();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Text2->text(), QStringLiteral("20"));
+    EXPECT_EQ(dialog->Text3->text(), QStringLiteral("300"));
+    dialog->Command5->click();
+    Form8* notice = module_->form8();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(module_->form2(), nullptr);
+    // The unloaded dialog is deleted here; the notice alone must keep the program running.
+    QTest::qWait(20);
+    EXPECT_EQ(platform_.endRequests, 0);
+    notice->close();
+    dialog = module_->form2();
+  }
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Text2->text(), QStringLiteral("20"));
+  EXPECT_TRUE(platform_.messages.isEmpty());
+}
+
+TEST_F(HelpNoticeTest, CancelAfterTheNoticeBringsBackTheSavedFigures) {
+  const std::string saved = folder_.Read("initial.ini");
+  Form2* dialog = OpenSettingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Text2->setText(QStringLiteral("0"));
+  dialog->Command1->click();
+  EXPECT_EQ(module_->settings().CigarettesPerDay, 0);
+  dialog->Command5->click();
+  Form8* notice = module_->form8();
+  ASSERT_NE(notice, nullptr);
+  notice->close();
+  Form2* back = module_->form2();
+  ASSERT_NE(back, nullptr);
+  back->Command2->click();
+
+  // The main window reads initial.ini again, which the rejected Save never reached.
+  Form1* main = module_->form1();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(module_->form2(), nullptr);
+  EXPECT_EQ(module_->settings().CigarettesPerDay, 20);
+  EXPECT_EQ(folder_.Read("initial.ini"), saved);
+}
+
 }  // namespace
 }  // namespace kemurina
